The window layout tests leave gaps in what they show about resizing. The too-small case shrinks the window in both directions at once, so it cannot tell whether a refused view height also stops the file label, or a refused label width also stops the view. The smallest sizes that are still accepted, the return to a workable size, the docked toolbar and status bar, and client heights other than 6000 twips for the ordinary resize are not checked either. Cover these cases, and show that toolbar buttons and separator lines stay put, without weakening any present check.

The weak point is `tooSmallKeepsLastSizes`. It brings the client area to 6000 x 6000 twips, shrinks it to 3000 x 600, and then expects the view's geometry and `fileLabelWidth()` to be what they were. At that size both steps are refused together: the view would get 600 - 840 = -240 twips of height, and the label 3000 - 3590 = -590 twips of width. Both controls are expected to hold still, so the test cannot tell a refused step that is passed over from one that also cancels the other step.

The last check in that test is meant to close this hole, with the comment that the following steps still ran. It reads only the left edge of `HScroll1`, though. Nothing there establishes that this slider is placed after the refused steps. If it is placed first, which is probable, the check passes even when the first refusal ends the whole resize.

The way to separate the steps is to refuse one at a time. At 7500 x 600 the view is refused, while the label has 7500 - 3590 = 3910 twips, which is 260.67 pixels and rounds to 261. It starts at 161 pixels, from the 2410 twips it has at 6000. If the refused view stopped the label, the label would still be 161 pixels wide and the new row would fail, whereas the present 3000 x 600 input accepts that fault.

The opposite case is 3000 x 7500. The label is refused, and the view should become 3000 twips wide and 7500 - 840 = 6660 high, which is 200 by 444 pixels. Together the two rows expose a refusal that leaks into the other step, whichever of the two comes first, so the test does not have to know the order. I keep 3000 x 600 as a third row, so the present combination is still checked.

I prefer a data table here to two more test functions. The preparation is the same each time, and the rows differ only in the size and in which of the two controls fits. The file already drives its resize test from a table, so this follows its own style. Two Boolean columns say what is expected, which lets the body choose between the new geometry and the remembered one.

After the refusal I also grow the window to 9000 x 7500. A layout that held a control correctly but then stopped updating it would pass today, because the test ends while the window is too small. On growing again, the view should be 600 by 444 pixels and the label 5410 twips wide, which is 361 pixels.

The boundary deserves a test of its own. `WindowLayout` documents that it refuses a negative width or height, so zero must be accepted. At a height of 840 twips the view gets exactly zero, and at a width of 3600 the label gets 10 twips, which rounds to one pixel. A comparison that wrongly refused zero would leave the view at its earlier 400 by 344 pixels, and the new check would catch it.

Just below the boundary I use 3570 x 825. The view would be -15 twips high and the label -20 twips wide, so both hold what they had at 3600 x 840. I choose 3570 and not 3585 because -5 twips is less than half a pixel, and the test should not depend on whether a refusal is decided before or after rounding. The view's held width of 240 pixels differs from the client's 238, so holding it is really observable.

The two sliders and two captions need their lefts checked at these small sizes too. At 3000 twips `HScroll2` and `Text3` belong at -655 and -1630, beyond the left side of the window. That is consistent with the documented rule, which refuses negative sizes and says nothing against a negative left. A shared helper states the four distances once, while `resizeSteps` keeps its explicit expected values as an independent statement.

The docked bars have no geometry check in the lines I am changing. The toolbar is 400 twips high and the status bar 410, and both round to 27 pixels at 15 twips a pixel. For a client height of 6000 the status bar's top is at 5590 twips, which rounds to 373, and 373 + 27 gives the client's 400 pixels. I compare pixel geometry and do not ask `twips()` about the bars, because I still have to check whether docking records their places there. The bars are probably children of the client area, like the view.

`resizeSteps` always uses a height of 6000, so its view height is always 5160 twips. A height that was fixed by mistake would go unnoticed. I add an `H` column and two rows, 7500 x 9000 and 10500 x 3000. The view should then be 8160 and 2160 twips high, or 544 and 144 pixels. The expected slider and caption edges follow the same distances from the right side.

The claim that only left edges move is also checked thinly: one width and one top, from two different controls. I record the full rectangles of all four controls before the window is shown, move each recorded rectangle to the control's new left edge, and compare the whole of it. The two fixed values, 1095 and 100, stay, because a comparison with an earlier state would not notice a wrong design value.

Toolbar buttons and separator lines are the counterpart: they are not supposed to follow the window. I compare the buttons with indices 0, 2 and 6 and the entries of `Line1()` after one large and one too-small resize with their places after loading. The small size matters because a layout that tried to make room there would show itself only when the sliders overlap the buttons.

The shared checks go into helpers beside `resizeClient`. A failing `QCOMPARE` in a helper returns only from that helper, but the test is still marked as failed, so later checks can report more without hiding the first failure. The tests use only the layout and form members that are already public, and the program's behaviour is unaffected.

@@ -19,7 +19,10 @@
 private slots:
     void resizeSteps_data();
     void resizeSteps();
+    void tooSmallKeepsLastSizes_data();
     void tooSmallKeepsLastSizes();
+    void smallestSizesStillTaken();
+    void buttonsAndLinesStay();
     void designPlaces();
     void menuBar();
     void toolbarMouseMoveFocusesView();
@@ -45,6 +48,36 @@
     // Lets pending events run before returning, so callers can read the new layout at once.
     QCoreApplication::processEvents();
 }
+
+// The sliders and captions keep their distances from the right side, even when that puts them
+// beyond the left one.
+void checkRightSide(Form1& form, int W) {
+    const WindowLayout& layout = form.layout();
+    const VoiceControls& voice = form.voice();
+    QCOMPARE(layout.left(voice.HScroll1), W - 1145.0);
+    QCOMPARE(layout.left(voice.Text2), W - 2360.0);
+    QCOMPARE(layout.left(voice.HScroll2), W - 3655.0);
+    QCOMPARE(layout.left(voice.Text3), W - 4630.0);
+}
+
+// The view starts 420 twips down and is 840 shorter than the client area: for 6000 that is 5160
+// twips, or 344 pixels.
+void checkView(Form1& form, int W, int H) {
+    QCOMPARE(form.layout().twips(form.RTB1), QRectF(0, 420, W, H - 840));
+    QCOMPARE(form.RTB1->geometry(), QRect(0, 28, W / 15, (H - 840) / 15));
+}
+
+// The file label reaches from 3570 twips to 20 before the right side.
+void checkFileLabel(Form1& form, int W) {
+    QCOMPARE(form.Picture2->Label1(2)->width(), qRound((W - 3570 - 20) / 15.0));
+}
+
+// The toolbar lies along the top and the status bar along the bottom, over the whole width. Their
+// 400 and 410 twips both round to 27 pixels.
+void checkBars(Form1& form, int W, int H) {
+    QCOMPARE(form.Picture1->geometry(), QRect(0, 0, W / 15, 27));
+    QCOMPARE(form.Picture2->geometry(), QRect(0, H / 15 - 27, W / 15, 27));
+}
 } // namespace
 
 // The expected left edges lie at fixed distances from the right side: W less 1145, 2360, 3655 and
@@ -55,9 +88,13 @@
     QTest::addColumn<double>("text2");
     QTest::addColumn<double>("hscroll2");
     QTest::addColumn<double>("text3");
+    QTest::addColumn<int>("H");
     // Narrow windows let the sliders and captions overlap the buttons.
-    QTest::newRow("6000") << 6000 << 4855.0 << 3640.0 << 2345.0 << 1370.0;
-    QTest::newRow("9000") << 9000 << 7855.0 << 6640.0 << 5345.0 << 4370.0;
+    QTest::newRow("6000") << 6000 << 4855.0 << 3640.0 << 2345.0 << 1370.0 << 6000;
+    QTest::newRow("9000") << 9000 << 7855.0 << 6640.0 << 5345.0 << 4370.0 << 6000;
+    // Other heights: only the view and the status bar depend on them.
+    QTest::newRow("7500, high") << 7500 << 6355.0 << 5140.0 << 3845.0 << 2870.0 << 9000;
+    QTest::newRow("10500, low") << 10500 << 9355.0 << 8140.0 << 6845.0 << 5870.0 << 3000;
 }
 
 void TestWindowLayout::resizeSteps() {
@@ -66,45 +103,96 @@
     QFETCH(double, text2);
     QFETCH(double, hscroll2);
     QFETCH(double, text3);
-    LoadedForm form;
-    showFramed(*form);
-    resizeClient(*form, W, 6000);
+    QFETCH(int, H);
+    LoadedForm form;
     WindowLayout& layout = form->layout();
     VoiceControls& voice = form->voice();
+    const QWidget* const moving[] = {voice.HScroll1, voice.Text2, voice.HScroll2, voice.Text3};
+    QList<QRectF> before;
+    for (const QWidget* control : moving)
+        before << layout.twips(control);
+    showFramed(*form);
+    resizeClient(*form, W, H);
     QCOMPARE(layout.left(voice.HScroll1), hscroll1);
     QCOMPARE(layout.left(voice.Text2), text2);
     QCOMPARE(layout.left(voice.HScroll2), hscroll2);
     QCOMPARE(layout.left(voice.Text3), text3);
-    // Only left edges move.
+    // Only left edges move: tops, widths and heights are those from before the resize.
     QCOMPARE(layout.width(voice.HScroll1), 1095.0);
     QCOMPARE(layout.twips(voice.Text2).y(), 100.0);
-    // The view starts 420 twips down and is 840 shorter than the client area: 6000 - 840 = 5160
-    // twips, or 344 pixels.
-    QCOMPARE(layout.twips(form->RTB1), QRectF(0, 420, W, 6000 - 840));
+    for (int i = 0; i < 4; ++i) {
+        QRectF expected = before[i];
+        expected.moveLeft(layout.left(moving[i]));
+        QCOMPARE(layout.twips(moving[i]), expected);
+    }
+    checkView(*form, W, H);
+    checkBars(*form, W, H);
     // Twips keep the exact place while the widget gets the nearest pixel: 4855 / 15 is 323.67, so
     // x is 324.
     QCOMPARE(voice.HScroll1->x(), int(hscroll1 / 15 + 0.5));
-    QCOMPARE(form->RTB1->geometry(), QRect(0, 28, W / 15, (6000 - 840) / 15));
     // For 6000 this is 2410 / 15 = 160.67, rounded to 161 pixels.
     QCOMPARE(form->Picture2->Label1(2)->width(), qRound((W - 3570 - 20) / 15.0));
 }
 
-// At 3000 x 600 the view's height would be 600 - 840 = -240 and the file label's width 3000 - 3590
-// = -590. Both keep their last values, while the slider still moves to 1855, so one refused step
-// must not end the whole resize.
+// At a height of 600 the view's height would be 600 - 840 = -240, and at a width of 3000 the file
+// label's width 3000 - 3590 = -590. With only one of them refused, the other must still follow the
+// window, whichever of the two steps comes first.
+void TestWindowLayout::tooSmallKeepsLastSizes_data() {
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    QTest::addColumn<bool>("viewFits");
+    QTest::addColumn<bool>("labelFits");
+    QTest::newRow("too low and too narrow") << 3000 << 600 << false << false;
+    QTest::newRow("too low") << 7500 << 600 << false << true;
+    QTest::newRow("too narrow") << 3000 << 7500 << true << false;
+}
+
 void TestWindowLayout::tooSmallKeepsLastSizes() {
+    QFETCH(int, W);
+    QFETCH(int, H);
+    QFETCH(bool, viewFits);
+    QFETCH(bool, labelFits);
     LoadedForm form;
     showFramed(*form);
     // A workable size comes first, to give the view and label known sizes to hold on to.
     resizeClient(*form, 6000, 6000);
     const QRect view = form->RTB1->geometry();
     const int fileLabel = form->Picture2->fileLabelWidth();
-    // Less than 840 twips high and narrower than the file label's left edge: those steps are refused.
-    resizeClient(*form, 3000, 600);
-    QCOMPARE(form->RTB1->geometry(), view);
-    QCOMPARE(form->Picture2->fileLabelWidth(), fileLabel);
-    // The following steps still ran.
-    QCOMPARE(form->layout().left(form->voice().HScroll1), 3000.0 - 1095 - 50);
+    resizeClient(*form, W, H);
+    if (viewFits)
+        checkView(*form, W, H);
+    else
+        QCOMPARE(form->RTB1->geometry(), view);
+    if (labelFits)
+        checkFileLabel(*form, W);
+    else
+        QCOMPARE(form->Picture2->fileLabelWidth(), fileLabel);
+    // The sliders, captions and bars have nothing to refuse.
+    checkRightSide(*form, W);
+    checkBars(*form, W, H);
+    // Once there is room again, what was held back follows the window as before.
+    resizeClient(*form, 9000, 7500);
+    checkView(*form, 9000, 7500);
+    checkFileLabel(*form, 9000);
+    checkRightSide(*form, 9000);
+    checkBars(*form, 9000, 7500);
+}
+
+// Only negative sizes are refused: a view of no height at all is still taken.
+void TestWindowLayout::smallestSizesStillTaken() {
+    LoadedForm form;
+    showFramed(*form);
+    resizeClient(*form, 6000, 6000);
+    // The file label gets 10 twips, rounded to one pixel, and the view a height of 0.
+    resizeClient(*form, 3600, 840);
+    checkView(*form, 3600, 840);
+    checkFileLabel(*form, 3600);
+    // Now the label would be -20 twips wide and the view -15 high, so both stay as they were.
+    resizeClient(*form, 3570, 825);
+    QCOMPARE(form->RTB1->geometry(), QRect(0, 28, 240, 0));
+    QCOMPARE(form->Picture2->Label1(2)->width(), 1);
+    checkRightSide(*form, 3570);
+    checkBars(*form, 3570, 825);
 }
 
 // The form is neither shown nor resized by this test, so the places are those it has after
@@ -128,6 +216,29 @@
     QCOMPARE(layout.Line1()[0]->palette().color(QPalette::Window), QColor(0x80, 0x80, 0x80));
     QCOMPARE(form->windowTitle(), QStringLiteral("Vocalibrum 2.0"));
     QCOMPARE(form->centralWidget()->palette().color(QPalette::Window), QColor(Qt::black));
+}
+
+// Buttons and separator lines belong to the toolbar's left side: no resize moves them, not even one
+// that pushes the sliders over them.
+void TestWindowLayout::buttonsAndLinesStay() {
+    LoadedForm form;
+    const WindowLayout& layout = form->layout();
+    const int buttons[] = {0, 2, 6};
+    QList<QRect> buttonPlaces;
+    for (int index : buttons)
+        buttonPlaces << form->CB1(index)->geometry();
+    QList<QRectF> linePlaces;
+    for (const QWidget* line : layout.Line1())
+        linePlaces << layout.twips(line);
+    showFramed(*form);
+    const QSize sizes[] = {QSize(9000, 6000), QSize(3000, 600)};
+    for (const QSize& size : sizes) {
+        resizeClient(*form, size.width(), size.height());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(form->CB1(buttons[i])->geometry(), buttonPlaces[i]);
+        for (int i = 0; i < linePlaces.size(); ++i)
+            QCOMPARE(layout.twips(layout.Line1()[i]), linePlaces[i]);
+    }
 }
 
 void TestWindowLayout::menuBar() {
